The planted-name tests take a temporary name with a file, a folder or a link, but the link always dangles, because its target is never made. Code that accepts a link leading to a real file or folder, and then overwrites, fills, empties or changes the permissions of that target, would therefore pass. Please have the same tests also run with the name taken by a link to an existing file and by a link to an existing folder. They should check that the target keeps its content and permissions, and that the link still points to it.

The fixture covers three ways in which a temporary name can be taken between the check and the create: `Plant::File`, `Plant::Link` and `Plant::Folder`. For the link, `plantingStat` calls `symlink(gVictim.c_str(), path)`, and `SetUp` only computes `gVictim` as a path inside `mElsewhere`. Nothing is put at that path, so the link dangles in each run. The existing comment in `expectUntouched` says so, and the one check on the victim is that it still does not exist.

That check catches one mistake well: a create that goes through the link and brings the target into being. It says nothing about what happens when the target is already there, and a link to something real behaves differently for several calls. `stat` on a dangling link fails with `ENOENT`, while `stat` on a link to a folder succeeds and reports a folder. Any code that asks such a question after a failed create takes a different branch in the two situations.

A concrete example shows the gap. Suppose a caller runs `mkdir` on the first name, gets `EEXIST`, then calls `stat` and goes on if the name is a folder. With today's link, `stat` answers -1, the caller picks a fresh name, and `exists(gVictim)` is false, so the test passes. With a link to a folder, `stat` reports a folder, the caller accepts it and puts its own files inside the target. No current kind exposes that through a link. `Plant::Folder` exposes the direct form only.

The file case has its own example. If code opened the taken name for writing without creating it, the dangling link would make the open fail and nothing would be noticed. With a link to a file holding "victim", the same open succeeds and the text is replaced. The new check reads the target and compares it with "victim", so the run fails where the present one has nothing to compare.

I add two values to `Plant`, `LinkToFile` and `LinkToFolder`, and leave `Link` as the dangling case. Changing `Link` itself to point at something real would lose the check that no target is created, and that check is still useful. Separate values also give separate test names, so a failure says at once which kind of target was involved. The parameterised suite then supplies the new cases to each test of `PlantedNames` without copying a test body.

The target has to exist before the name is taken, so `makeVictim` runs in `SetUp`, directly after `gVictim` is set. I considered making it inside `plantingStat`, next to the `symlink` call. That would mix preparing the target with the moment of taking the name, and it would do more work in a function that stands in for a system call. With the target prepared early, the three link kinds share the same `symlink` line and differ only in what lies at the other end.

For the folder I put one file, `inside.txt`, into the target instead of leaving it empty. An empty folder would show that something was added, but it could not show that something was deleted through the link, for instance by a cleanup that walks into the name. With a known entry, comparing the set of names catches both directions: an extra name means that the folder was entered, and a missing `inside.txt` means that it was emptied. The content of that file is compared as well, in case it is rewritten in place.

I also record the permissions of the target when it is made and compare them afterwards. `chmod` follows links, so code that adjusts the mode of the name it believes it has created would alter the target without touching its content. The dangling link cannot reveal this, because `chmod` on it just fails. The comparison uses the value read right after creation and not a fixed number, since the umask of the machine running the tests decides the initial bits.

The checks on the target go into `expectVictimUntouched`, and `expectUntouched` calls it for the three link kinds. The dangling check moves there with its comment and its message, so nothing that is verified today is lost. For `File` and `Folder` there is no link and no target, so `makeVictim` does nothing for them and their branches in `expectUntouched` stay as they are.

The link itself deserves a slightly sharper check too. `S_ISLNK` shows that the entry is a link, but not that it is the same link. I compare `read_symlink(gPlanted)` with `gVictim`, which holds for the dangling kind as well, because reading a link does not need its target. `read_symlink` throws when the entry is no link, so the type check in front of it becomes an `ASSERT_TRUE`. I call the target checks before that assertion, so that a replaced link does not hide damage to the target.

`kindName` needs more than a longer conditional expression. Its last branch answers "folder" for anything that is neither a file nor a link, so both new kinds would be called "folder". That would give three parameters the same name in `INSTANTIATE_TEST_SUITE_P`, where names must be unique. A `switch` with one name per kind makes this explicit, and a compiler that warns about unhandled enumerators will point at it if another kind is added. The names `linkToFile` and `linkToFolder` consist of letters alone, which fits the rule noted beside the name generator.

One comment becomes wrong with the new kinds. The line above the `lstat` call says that `stat` would follow a planted link to its absent target and fail. For a link to an existing target, `stat` would succeed and describe the target instead, which is arguably the worse outcome because the later type checks would then be about the wrong object. I reword the comment to cover both outcomes; the call remains `lstat`.

I expect the new cases to pass with the program as it stands. The documented rule for temporary names is that a caller creates the file or folder exclusively and takes a fresh name when that fails. On Linux an exclusive open, a `mkdir` and a rename that must not replace all fail with `EEXIST` on a link, whether or not its target exists. A caller that copes with the dangling link should therefore cope with these two. I have not run them yet, so this still has to be confirmed by running the suite.

Cleanup needs nothing new. The target lies in `mElsewhere`, which is a temporary folder that erases itself with its contents, and removing a folder tree through `std::filesystem::remove_all` deletes a link without following it. The one extra header is `<set>`, for the names in the target folder. I prefer a set to a plain count because the iteration order of a folder is unspecified, and a failed comparison then prints which entry is unexpected.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,7 +28,9 @@
 int gToken = 0;
 void predictableToken(char* out, int size) { std::snprintf(out, size, "tok%04d", gToken++); }
 
-enum class Plant { File, Link, Folder };
+// Link dangles: nothing makes its target. The targets of LinkToFile and LinkToFolder exist before
+// the name is taken (makeVictim).
+enum class Plant { File, Link, Folder, LinkToFile, LinkToFolder };
 
 Plant gKind = Plant::File;
 std::string gPlanted;  // where something was planted ("" not yet)
@@ -51,6 +54,8 @@
                 cttest::writeFile(path, "planted");
                 break;
             case Plant::Link:
+            case Plant::LinkToFile:
+            case Plant::LinkToFolder:
                 EXPECT_EQ(symlink(gVictim.c_str(), path), 0);
                 break;
             case Plant::Folder:
@@ -77,7 +82,77 @@
 }
 
 const char* kindName(Plant kind) {
-    return kind == Plant::File ? "file" : kind == Plant::Link ? "link" : "folder";
+    switch (kind) {
+        case Plant::File:
+            return "file";
+        case Plant::Link:
+            return "link";
+        case Plant::Folder:
+            return "folder";
+        case Plant::LinkToFile:
+            return "linkToFile";
+        case Plant::LinkToFolder:
+            return "linkToFolder";
+    }
+    return "unknown";
+}
+
+// The victim's permissions as makeVictim left them; chmod follows links, so they can change
+// without the content changing.
+std::filesystem::perms gVictimPerms = std::filesystem::perms::unknown;
+
+// Makes what the planted link will point to, for the kinds whose link does not dangle.
+void makeVictim(Plant kind) {
+    switch (kind) {
+        case Plant::LinkToFile:
+            cttest::writeFile(gVictim, "victim");
+            gVictimPerms = std::filesystem::status(gVictim).permissions();
+            break;
+        case Plant::LinkToFolder:
+            // The entry inside shows a folder emptied through the link, which an empty one
+            // could not.
+            EXPECT_TRUE(std::filesystem::create_directory(gVictim));
+            cttest::writeFile(gVictim + "/inside.txt", "inside");
+            gVictimPerms = std::filesystem::status(gVictim).permissions();
+            break;
+        case Plant::File:
+        case Plant::Link:
+        case Plant::Folder:
+            break;
+    }
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The victim is as makeVictim left it: absent, or with its content and permissions.
+void expectVictimUntouched(Plant kind) {
+    switch (kind) {
+        case Plant::Link:
+            // Nothing here creates the victim, so the planted link dangles. A create that followed
+            // the link would bring the victim into being, which is what this detects.
+            EXPECT_FALSE(std::filesystem::exists(gVictim)) << "the link was followed";
+            break;
+        case Plant::LinkToFile:
+            ASSERT_TRUE(std::filesystem::is_regular_file(gVictim)) << "the linked file is gone";
+            EXPECT_EQ(cttest::readFile(gVictim), "victim") << "the link was followed";
+            EXPECT_EQ(std::filesystem::status(gVictim).permissions(), gVictimPerms);
+            break;
+        case Plant::LinkToFolder:
+            ASSERT_TRUE(std::filesystem::is_directory(gVictim)) << "the linked folder is gone";
+            EXPECT_EQ(namesIn(gVictim), (std::set<std::string>{"inside.txt"}))
+                << "the linked folder was entered";
+            EXPECT_EQ(cttest::readFile(gVictim + "/inside.txt"), "inside");
+            EXPECT_EQ(std::filesystem::status(gVictim).permissions(), gVictimPerms);
+            break;
+        case Plant::File:
+        case Plant::Folder:
+            break;
+    }
 }
 
 // An ASSERT here ends only this function, not the test that called it. The first one keeps a test
@@ -86,8 +161,8 @@
 void expectUntouched(Plant kind) {
     ASSERT_FALSE(gPlanted.empty()) << "nothing was planted";
     struct stat st {};
-    // lstat looks at the entry itself; stat would follow a planted link to its absent target and
-    // fail.
+    // lstat looks at the entry itself; stat would follow a planted link, and fail for an absent
+    // target or describe an existing one.
     ASSERT_EQ(lstat(gPlanted.c_str(), &st), 0) << kindName(kind);
     switch (kind) {
         case Plant::File:
@@ -95,10 +170,12 @@
             EXPECT_EQ(cttest::readFile(gPlanted), "planted");
             break;
         case Plant::Link:
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
-            // Nothing here creates the victim, so the planted link dangles. A create that followed
-            // the link would bring the victim into being, which is what this detects.
-            EXPECT_FALSE(std::filesystem::exists(gVictim)) << "the link was followed";
+        case Plant::LinkToFile:
+        case Plant::LinkToFolder:
+            expectVictimUntouched(kind);
+            // read_symlink throws for anything but a link, so the type is settled first.
+            ASSERT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(std::filesystem::read_symlink(gPlanted).string(), gVictim);
             break;
         case Plant::Folder:
             EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -117,6 +194,7 @@
         gPlanted.clear();
         gKind = GetParam();
         gVictim = mElsewhere / "victim";
+        makeVictim(gKind);
         gRealStat = reinterpret_cast<int (*)(const char*, struct stat*)>(
             winshim::sys::getSystemCall("stat"));
         gRealLstat = reinterpret_cast<int (*)(const char*, struct stat*)>(
@@ -209,7 +287,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedNames,
-                         testing::Values(Plant::File, Plant::Link, Plant::Folder),
+                         testing::Values(Plant::File, Plant::Link, Plant::Folder,
+                                         Plant::LinkToFile, Plant::LinkToFolder),
                          [](const testing::TestParamInfo<Plant>& info) {
                              // The result becomes part of the test's name, where gtest accepts
                              // only letters, digits and underscores.
